The definition of each menu in `MainActions` is scattered. Its object name and rows are set by hand in `createMenus`, its title text sits in a separate constant, and `retranslate` has to remember to apply that title. Adding a menu or checking its layout means reading all three places, and a title forgotten in `retranslate` leaves a menu without a name. A maintainer should be able to read and change a menu's object name, title and row order together, as is already possible for an action's properties. The four menus must keep their present object names, titles, rows, separators and order.

The actions in this class already have a good shape. `retranslate` loops over `kActions` and sets the text of each action from its `ActionSpec`, so an action's field, object name and text stand together in one entry. The menus do not share that shape, although they need almost the same information: a field to fill, an object name, a text to translate and, in addition, a list of rows.

Today that information is split three ways. `createMenus` makes each `QMenu`, names it and adds its rows with a run of `addAction`, `addActions` and `addSeparator` calls. The titles are three constants, `kEditTitle`, `kAfterDoneTitle` and `kActionsTitle`. `retranslate` then ends with three separate `setTitle` calls that pair each constant with its menu. Nothing connects the three parts except the programmer's memory.

The weak point is the last pairing. Suppose someone adds a fifth menu, builds it in `createMenus` and declares a title constant, but forgets the call in `retranslate`. Nothing requires that call, at best the compiler warns about an unused constant, and the menu appears with an empty title. The task list menu has no title on purpose, and the only thing that says so is a comment beside the constants, so a deliberate omission and a mistake look much the same in the code.

I therefore describe the menus in a table of their own, `kMenus`, with one `MenuSpec` per menu. An entry holds the pointer to the `MainActions` field, the object name, the title or `nullptr`, and the rows from top to bottom. `createMenus` and `retranslate` both walk this table, just as the action table serves both creation and translation. A missing title becomes an explicit `nullptr` in the entry, which a reader can see at once.

A row can be one of three things: an action, a submenu or a separator. `MenuItem` has one constructor for a pointer to a `QAction*` field and one for a pointer to a `QMenu*` field, so a row is written simply as `&MainActions::remove` or `&MainActions::afterDoneMenu`. These two pointer-to-member types are distinct, so the compiler picks the right constructor. A default-constructed `MenuItem` has neither pointer set, and that state means a separator. I give it the name `kSeparator`, because a bare pair of braces in the middle of a row list would be easy to overlook.

The rows have different lengths, so each `MenuSpec` holds them as a `std::initializer_list<MenuItem>`, which needs the `<initializer_list>` header. The usual danger with a stored initializer list is that its backing array dies early. Here `MenuSpec` is an aggregate and `kMenus` is a constant at namespace scope, so the backing arrays live as long as the table itself. This holds only while `MenuSpec` has no constructor that takes the list, so I leave it a plain struct. Separate arrays with begin and end pointers would also work, but they would again put a menu's rows apart from its name and title.

A smaller step would be to keep the hand-written building code and only move the titles into a table. That would cure the forgotten `setTitle` call, but the object name and the rows would still live elsewhere, and a new menu would still need work in both that table and `createMenus`. A helper function taking the window, a name and a list of rows would shorten `createMenus`, yet `retranslate` would still need its own list of menus. Only a table that both functions read removes the duplication.

The order of work inside `createMenus` needs care. The action group is constructed with `afterDoneMenu` as its parent, so that menu must exist before the group is made. The "After Done" menu is also a row of the actions menu, so it must exist before that menu is filled. I make all four menus in a first loop and fill them in a second loop at the end of the function. The group is set up between the two, and `doNothing->setChecked(true)` still runs before any "After Done" action enters a menu.

Splitting creation from filling also removes a trap for later entries. If one loop did both, a menu could only contain submenus that stand above it in the table, and an entry in the wrong order would hand a null pointer to `addMenu`. With two passes, the order of entries in `kMenus` has no such effect. I still list the menus in their present order of creation, so that the window receives them as children in the same sequence.

Take the actions menu as an example. Under the present lines it receives `convert` and `abort`, then a separator, then `afterDoneMenu` as a submenu, which makes four rows. Under the new lines its entry lists `convert`, `abort`, `kSeparator` and `afterDoneMenu`. The filling loop finds an action for the first two and calls `addAction`, finds neither pointer for the third and calls `addSeparator`, and finds the submenu for the fourth and calls `addMenu`. The result is the same four rows in the same order.

The title works the same way. At present, a call to `retranslate` sets the title of `editMenu` to `translated(kEditTitle)`, so with no translation loaded it becomes "&Edit". With the table, the loop reaches the `editMenu` entry and passes its title, again "&Edit", to `translated`. The entry for `taskListMenu` holds `nullptr`, so the loop skips it and `translated` never receives a null pointer. Because the table keeps the source text, a later language change translates from "&Edit" again and not from the previous translation.

The title strings stay inside `QT_TRANSLATE_NOOP` with the "MainWindow" context, so the extraction tool still finds them and existing translations still match. The comment in `translated` speaks of the marks in "the table", which becomes the plural. The comment at the top of the file says that one table describes the actions and that they are then arranged into menus, so it has to describe both tables. I also keep the remark that an action shown in two menus is enabled or disabled in both at once, and move it next to the table where those repeated rows stand.

Nothing changes for the rest of the program. The window connects the actions and puts the menus on its menu bar through the public fields of `MainActions`, and those fields keep their names and types and are all filled by the time the constructor returns. The new types and the table stay in the unnamed namespace, so the header needs no new declaration.

A test should construct `MainActions` on a plain `QWidget` and compare the `actions()` list of each menu with the expected sequence, including the places where `isSeparator()` is true. It should check the four object names, the three titles and the empty title of `taskListMenu`. It should also check that the last row of `actionsMenu` is the menu action of `afterDoneMenu`, that `remove` is the same `QAction` in both menus that show it, and that `doNothing` is checked at the start. A second call to `retranslate` should leave every row list as it was, since that function sets only texts and titles.

@@ -1,7 +1,9 @@
 /*
- * Builds the main window's nineteen actions from one table and arranges them into four menus. Each
- * table entry names the MainActions field to fill, plus the object name, untranslated text and
- * optional shortcut. createActions and retranslate walk the same table, so one entry serves both.
+ * Builds the main window's nineteen actions and four menus from two tables. Each kActions entry
+ * names the MainActions field to fill, plus the object name, untranslated text and optional
+ * shortcut. Each kMenus entry names the field, object name, optional untranslated title and rows of
+ * one menu. createActions and createMenus each walk their own table and retranslate walks both, so
+ * one entry serves creation and translation.
  * The constructor's order matters: createMenus reads the fields createActions filled, and
  * retranslate sets the titles of the menus createMenus made. Every action and menu is a child of
  * the window passed in.
@@ -15,12 +17,14 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // The texts live in the window's translation context.
 QString translated(const char* text)
 {
-    // The context must match the one the QT_TRANSLATE_NOOP marks in the table use, or lookups find
+    // The context must match the one the QT_TRANSLATE_NOOP marks in the tables use, or lookups find
     // nothing.
     return QCoreApplication::translate("MainWindow", text);
 }
@@ -33,6 +37,27 @@
     // Key-sequence text, or nullptr for none; only Remove ("Del") and Select All ("Ctrl+A") have
     // one.
     const char* shortcut;
+};
+
+// One row of a menu: an action, a submenu or, with neither set, a separator.
+struct MenuItem {
+    constexpr MenuItem() {}
+    constexpr MenuItem(QAction* MainActions::*field) : action(field) {}
+    constexpr MenuItem(QMenu* MainActions::*field) : submenu(field) {}
+
+    QAction* MainActions::*action = nullptr;
+    QMenu* MainActions::*submenu = nullptr;
+};
+
+// Must stay an aggregate: only then do the rows live as long as the table that lists them.
+struct MenuSpec {
+    // The MainActions field that receives the menu made for this entry.
+    QMenu* MainActions::*menu;
+    const char* objectName;
+    // Source text, translated anew by each retranslate call, or nullptr for a menu without title.
+    const char* title;
+    // From top to bottom.
+    std::initializer_list<MenuItem> items;
 };
 
 // In the order they are made.
@@ -60,11 +85,28 @@
     {&MainActions::settings, "actionSettings", QT_TRANSLATE_NOOP("MainWindow", "Settings..."), nullptr},
 };
 
-// Kept as source texts so that each retranslate call translates them anew; taskListMenu gets no
-// title.
-const char kEditTitle[] = QT_TRANSLATE_NOOP("MainWindow", "&Edit");
-const char kAfterDoneTitle[] = QT_TRANSLATE_NOOP("MainWindow", "After Done");
-const char kActionsTitle[] = QT_TRANSLATE_NOOP("MainWindow", "&Actions");
+constexpr MenuItem kSeparator{};
+
+// In the order they are made. Some actions stand in both taskListMenu and editMenu; one QAction
+// shown in both menus is enabled or disabled in both at once.
+const MenuSpec kMenus[] = {
+    {&MainActions::taskListMenu, "menuTaskList", nullptr,
+     {&MainActions::addFiles, &MainActions::addFolder, &MainActions::remove, &MainActions::removeAll, kSeparator,
+      &MainActions::editEpubInfo, kSeparator,
+      &MainActions::moveUp, &MainActions::moveDown, kSeparator,
+      &MainActions::convertSelection}},
+    {&MainActions::editMenu, "menuEdit", QT_TRANSLATE_NOOP("MainWindow", "&Edit"),
+     {&MainActions::remove, &MainActions::removeAll, kSeparator,
+      &MainActions::editEpubInfo, kSeparator,
+      &MainActions::selectAll, &MainActions::selectInverse, kSeparator,
+      &MainActions::moveUp, &MainActions::moveDown}},
+    {&MainActions::afterDoneMenu, "menuAfterDone", QT_TRANSLATE_NOOP("MainWindow", "After Done"),
+     {&MainActions::doNothing, kSeparator,
+      &MainActions::shutDown, &MainActions::hibernate, &MainActions::standBy, &MainActions::exitProgram}},
+    {&MainActions::actionsMenu, "menuActions", QT_TRANSLATE_NOOP("MainWindow", "&Actions"),
+     {&MainActions::convert, &MainActions::abort, kSeparator,
+      &MainActions::afterDoneMenu}},
+};
 
 } // namespace
 
@@ -92,30 +134,13 @@
 
 void MainActions::createMenus(QWidget* window)
 {
-    taskListMenu = new QMenu(window);
-    taskListMenu->setObjectName(QStringLiteral("menuTaskList"));
-    // remove, removeAll, editEpubInfo, moveUp and moveDown also go into editMenu; one QAction
-    // shown in both menus is enabled or disabled in both at once.
-    taskListMenu->addActions({ addFiles, addFolder, remove, removeAll });
-    taskListMenu->addSeparator();
-    taskListMenu->addAction(editEpubInfo);
-    taskListMenu->addSeparator();
-    taskListMenu->addActions({ moveUp, moveDown });
-    taskListMenu->addSeparator();
-    taskListMenu->addAction(convertSelection);
+    // Every menu is made before any is filled, so a row may name any of them as its submenu.
+    for (const MenuSpec& spec : kMenus) {
+        auto* menu = new QMenu(window);
+        menu->setObjectName(QLatin1String(spec.objectName));
+        this->*spec.menu = menu;
+    }
 
-    editMenu = new QMenu(window);
-    editMenu->setObjectName(QStringLiteral("menuEdit"));
-    editMenu->addActions({ remove, removeAll });
-    editMenu->addSeparator();
-    editMenu->addAction(editEpubInfo);
-    editMenu->addSeparator();
-    editMenu->addActions({ selectAll, selectInverse });
-    editMenu->addSeparator();
-    editMenu->addActions({ moveUp, moveDown });
-
-    afterDoneMenu = new QMenu(window);
-    afterDoneMenu->setObjectName(QStringLiteral("menuAfterDone"));
     // The group is a child of afterDoneMenu, so it is destroyed along with that menu.
     afterDoneGroup = new QActionGroup(afterDoneMenu);
     // Checking one choice unchecks the other: choosing shutDown unchecks doNothing.
@@ -126,16 +151,19 @@
     }
     // Set only after all five are in the group, so exactly one choice is checked from the start.
     doNothing->setChecked(true);
-    afterDoneMenu->addAction(doNothing);
-    afterDoneMenu->addSeparator();
-    afterDoneMenu->addActions({ shutDown, hibernate, standBy, exitProgram });
 
-    actionsMenu = new QMenu(window);
-    actionsMenu->setObjectName(QStringLiteral("menuActions"));
-    actionsMenu->addActions({ convert, abort });
-    actionsMenu->addSeparator();
-    // The submenu entry shows afterDoneMenu's title, which retranslate sets.
-    actionsMenu->addMenu(afterDoneMenu);
+    for (const MenuSpec& spec : kMenus) {
+        QMenu* menu = this->*spec.menu;
+        for (const MenuItem& item : spec.items) {
+            if (item.action)
+                menu->addAction(this->*item.action);
+            else if (item.submenu)
+                // The row shows the submenu's title, which retranslate sets.
+                menu->addMenu(this->*item.submenu);
+            else
+                menu->addSeparator();
+        }
+    }
 }
 
 void MainActions::retranslate()
@@ -144,7 +172,8 @@
     // repeated calls can switch between languages.
     for (const ActionSpec& spec : kActions)
         (this->*spec.action)->setText(translated(spec.text));
-    editMenu->setTitle(translated(kEditTitle));
-    afterDoneMenu->setTitle(translated(kAfterDoneTitle));
-    actionsMenu->setTitle(translated(kActionsTitle));
+    for (const MenuSpec& spec : kMenus) {
+        if (spec.title)
+            (this->*spec.menu)->setTitle(translated(spec.title));
+    }
 }
